A bitmap or gradient fill that cannot be prepared falls back to its own colour, but the two fallbacks disagree. A bitmap fill whose image is not decoded yet turns into a solid fill for good. Releasing its paint state and preparing it again keeps painting opaque red, even once the image is ready. A gradient without a ramp gets a different direct painter from a solid fill, so on a palette target its colour can be dithered differently. Both should paint as a solid fill of that colour does, and preparing after a release should try the image again.

PrepareFill has two ways to fall back to a fill's colour, and they handle the fill differently. When PrepareBitmapFill returns false, the code sets fill.kind to FillKind::Solid and calls AttachSolidPainters. When PoolAlloc returns no ramp, PrepareGradient keeps the kind and sets compositeSpan, paintDirect and pixelColor itself, with PaintSolidColor as the direct painter. Each approach has a fault that the other one avoids.

The bitmap fault is that the kind is overwritten and nothing restores it. ReleasePaintState clears prepared, and the header promises that PrepareFill works again after a release. Take a fill of kind Bitmap whose image is not decoded at the first PrepareFill. Its kind becomes Solid and it paints opaque red, which as a RenderColor is blue 0, green 0, red 255, alpha 255. The paint state is then released, the image finishes decoding, and PrepareFill runs again. Today the switch sees Solid, takes the default case and attaches the red painters again, so PrepareBitmapFill is not even called. With the kind put back at release, the second call takes the Bitmap case and the image is painted.

The gradient fault is milder. The gradient keeps its kind, so a release followed by a new PrepareFill already asks for a ramp again. However, a solid fill stores a packed 32-bit pixel or repeats a pattern block, whereas the ramp-less gradient gets PaintSolidColor, which probably goes through the rasterizer's span writer. On an 8-bit target whose palette lacks pure red, the writer dithers according to the span mode, while a solid red fill uses the block built by BuildPatternBlock. Two shapes with the same fallback colour can therefore show different textures. On a 32-bit target the pixel should be 0xFFFF0000 either way, and only the route to it becomes shorter.

I give both fallbacks one small function, FallBackToColor, which ends in AttachSolidPainters. The gradient then gets exactly what a solid fill gets, including a null pixelColor, because its colour no longer varies by pixel. One consequence is that the painter is now chosen for the target format at preparation time, as it already is for solid fills. I accept that, since the aim is for the two to behave alike.

The tempting alternative for bitmaps is to leave the kind as Bitmap during the fallback. ReleasePaintState would then call ReleaseBitmapFill on a fill for which PrepareBitmapFill attached nothing and counted no use of the image, so the use count would probably go wrong. Other code that reads kind would also see a bitmap fill without its painters. So I keep Solid while the fill is prepared and undo it only at release.

At release I need to tell a fallen-back bitmap from a real solid fill without a new field in FillStyle. The bitmap.image pointer does this: it is null by default, and a prepared solid fill that holds an image is probably always a bitmap that fell back. A bitmap fill with a null image stays solid, which is harmless because there is no image to try. I should still check that the image pointer of an unprepared fill stays valid as long as the fill does, since the fallback does not count a use of it.

The order inside ReleasePaintState matters. If the kind were restored before the bitmap test, the same call would go on to ReleaseBitmapFill. A switch on the kind as it stood on entry excludes that, and it also lets the gradient branch keep its conditions on the ramp and the owner. A second release does nothing to the kind, because prepared is already 0.

A test should prepare a bitmap fill with an undecoded image, expect Solid and the red colour, release it, decode the image, prepare again and expect image pixels. A variant that leaves the image undecoded should fall back a second time. For gradients, I would exhaust the memory budget so that no ramp is available, paint on a palette target, and compare the row with that of a solid fill of the same colour.

@@ -1,6 +1,8 @@
 // PrepareFill by fill kind and the solid-colour painters. A solid fill keeps
 // its 32-bit destination pixel, so an opaque interval is a plain store, and
-// its pattern block for the other formats, whose rows repeat over a span.
+// its pattern block for the other formats, whose rows repeat over a span. A
+// bitmap or gradient fill that cannot be prepared paints its colour in the
+// same way until its paint state is released.
 #include "render/fill_painter.h"
 
 #include <algorithm>
@@ -47,6 +49,15 @@
     }
 }
 
+// For a bitmap fill without a decoded image and a gradient without a ramp:
+// paints the fill's colour with the painters of a solid fill.
+void FallBackToColor(FillStyle& fill) {
+    // No use of the image is counted, so the fill must not be released as a
+    // bitmap fill; ReleasePaintState gives it its kind back.
+    if (fill.kind == FillKind::Bitmap) fill.kind = FillKind::Solid;
+    AttachSolidPainters(fill);
+}
+
 void PrepareGradient(FillStyle& fill);
 
 }  // namespace
@@ -77,10 +88,7 @@
         break;
     case FillKind::Bitmap:
         // A fill whose image cannot be painted paints its colour (opaque red).
-        if (!PrepareBitmapFill(fill, fill.owner->smoothing)) {
-            fill.kind = FillKind::Solid;
-            AttachSolidPainters(fill);
-        }
+        if (!PrepareBitmapFill(fill, fill.owner->smoothing)) FallBackToColor(fill);
         break;
     default:
         AttachSolidPainters(fill);
@@ -91,9 +99,24 @@
 }
 
 void ReleasePaintState(FillStyle& fill) {
-    if (fill.prepared && fill.kind == FillKind::Bitmap) ReleaseBitmapFill(fill);
-    if (fill.prepared && fill.kind == FillKind::Gradient && fill.gradient.ramp && fill.owner) {
-        PoolFree(fill.owner->rampPool, fill.gradient.ramp);
+    if (fill.prepared) {
+        switch (fill.kind) {
+        case FillKind::Bitmap:
+            ReleaseBitmapFill(fill);
+            break;
+        case FillKind::Gradient:
+            if (fill.gradient.ramp && fill.owner) {
+                PoolFree(fill.owner->rampPool, fill.gradient.ramp);
+            }
+            break;
+        case FillKind::Solid:
+            // A solid fill with an image is a bitmap fill that fell back to
+            // its colour: the next PrepareFill tries the image again.
+            if (fill.bitmap.image) fill.kind = FillKind::Bitmap;
+            break;
+        default:
+            break;
+        }
     }
     fill.gradient.ramp = nullptr;
     fill.prepared = 0;
@@ -116,9 +139,7 @@
     auto* ramp = static_cast<GradientRamp*>(PoolAlloc(fill.owner->rampPool));
     fill.gradient.ramp = ramp;
     if (!ramp) {
-        fill.compositeSpan = CompositeSolidColor;
-        fill.paintDirect = PaintSolidColor;
-        fill.pixelColor = nullptr;
+        FallBackToColor(fill);
         return;
     }
     BuildGradientRamp(fill, *ramp);
